The cross reference produces two things: the linked words of a line and the list of places where a declaration is used. The tests barely check the second. One check on `Log` only counts entries, so a use recorded at the wrong file or line passes, and a check on a missing definition dereferences null. Please make the tests state exactly where declarations are used. Cover declarations in later files, public names that are private elsewhere, other spellings of a name, and comments that continue onto the next line, so that wrong "Used in" entries are caught.

`CrossReference` has two outputs that a page is built from. `Links` gives the linked words of one line, and the `references` of a `Definition` give its "Used in" list. `LinksOf` turns the first into strings that compare in one go. The second has no such helper, so each check on it picks its own fields by hand.

The checks at the end of the first test show the result. For `Twice` there is a null check, a size check and then one check each for `file` and `line`, which is thorough but takes five statements for one use. For `Log` in file 1 there is only `EXPECT_TRUE(Find(index, "Log", 1)->references.size() == 1)`. That accepts any single entry, wherever it points, and on failure it prints only that the expression was false.

The `Log` check and the `NeverCalled` check in the fixture test also dereference what `Find` returns. `Find` gives null when no definition has that exact spelling in the file. If a declaration were no longer recognised, these lines would be undefined behaviour and would most likely bring down the whole test program instead of failing one test.

I therefore want a counterpart to `LinksOf`, called `UsesOf`, which returns "file:line" for each entry of a definition's `references`. The strings compare as one vector, so a missing use, an extra one, a wrong line and a wrong order all fail the same check, and the failure message prints both lists. I keep the order in which the index holds the entries, because sorting them would hide a change of order that a page would show.

The delicate case in the helper is a name that `Find` does not know. Returning an empty vector would be tempting, but then a misspelt name in a test, or a lost declaration, would pass for a definition without uses. That is exactly what the `NeverCalled` check expects. So the helper returns one entry saying that there is no such definition, which cannot equal an empty list or any "file:line" entry.

Take `Log` in file 1 as an example. Under the present check, an index that recorded its single use at file 0, line 5 has a size of 1 and passes. With `UsesOf` the same index gives {"0:5"}, the expected value is {"2:4"}, and the test fails with both values in the message. For `Twice`, the expected {"2:5"} says the same as today's size of 1, file 2 and line 5, so nothing is loosened there.

An alternative is to add fields to the individual checks, as the `Twice` block does. That would need a null check, a size check and two more checks per use, and the cases I want to add have up to three uses each. Another is to compare `Reference` objects directly, but the struct declares no comparison and no printing, and the header is not something I want to change for a test. Strings fit the way `LinksOf` already works.

With the helper in place, the first test can also say what happens to the other names. The own-file `Log` is used once, at 0:5, and so is the `Helper` of file 0. The `Helper` of file 1 has no uses at all. The bare `Log` in Form1 has two public candidates, so it must appear in neither list, and exact lists for both definitions state that.

The next gap is resolution across files. `Index` declares all files before it resolves any reference, and its comment gives the reason: a word may refer to a file that stands later. I add a case where Form1 is file 0 and calls `Discount`, which is private in file 1 and public in file 2. The rule is own file first, then the project's only public definition, so Form1 must reach file 2, while the call inside Module1 stays with its private function.

That same source covers two smaller points. The call in Form1 stands on a continuation line, so its use must be recorded at line 4, where the word is, and not at line 3, where the statement starts. A `Rem` comment on line 5 names the function again and must not count. The expected list for the public `Discount` is {"0:4", "2:6"}, which also leaves out the result assignment `Discount = n / 2` on line 3 of file 2.

Then there is spelling. The project compares names lower-cased and without brackets and type character, which is what `NameKey` promises. I use one declared `Title` and write it as `TITLE$`, `[Title]` and `title`, giving {"1:3", "1:4", "1:6"}. Line 5 holds `rs!Title`, a member of an unknown object, which must stay out. I check the link text only for the plain `title`, since whether a link over the other two includes the bracket or the `$` is not a rule I want to fix here.

The dialect matters as well. In Visual Basic 6 a comment that ends in a blank and an underscore continues on the next line, and in VB.NET it does not. If the index ignored `SourceLines::dialect`, it would invent or lose uses. I run one body through both dialects, with only a different opening line and an `End Class` at the end, so the line numbers agree. Under Visual Basic 6 `Save` has no use and `Limit` is not declared. Under VB.NET `Save` is used at 0:6 and `Limit` exists.

In the existing VB.NET test I add one line: `Add` is used at 1:4. The line already yields links for `Cart` and `Add`, and this confirms that the qualified call reaches the method's list too. I do not pin the list of `Cart` itself, because whether a module name used as a qualifier counts as a use still has to be checked, and the documentation of the index does not settle it.

All of these expectations rest on the documented rules of the index and the lexer, or on links that are already asserted, so I expect them to hold for the program as it stands. Should one fail, the likely fault is in the index and not in the helper, which only formats what `references` holds. The opening comment of the file names the helpers, so it has to mention `UsesOf` too. The fixture check on `MAX_ITEMS` stays as it is, because it deliberately looks at files only and does not depend on line numbers in sources on disk.

@@ -1,8 +1,8 @@
 /*
  * Builds cross references over small Visual Basic sources and checks which words link to which
  * declarations. Lines splits a text and gives it a file number, Index runs two passes over the
- * files, and LinksOf and Find turn the result into strings and definitions that are easy to
- * compare. The file number ties these together: a source, its links and its definitions are
+ * files, and LinksOf, UsesOf and Find turn the result into strings and definitions that are easy
+ * to compare. The file number ties these together: a source, its links and its definitions are
  * matched by it. The cases use Visual Basic 6 and VB.NET texts written in the tests, and one
  * project read from disk.
  */
@@ -60,6 +60,16 @@
   for (const Definition& d : index.Definitions())
     if (ToUtf8(d.name) == name && d.file == file) return &d;
   return nullptr;
+}
+
+// "file:line" for every use of the definition that Find gives, in the order the index holds them.
+std::vector<std::string> UsesOf(const CrossReference& index, const std::string& name, size_t file) {
+  const Definition* d = Find(index, name, file);
+  // An unknown name must not pass for a definition without uses, so it gives an entry of its own.
+  if (!d) return {"no definition " + name + "@" + std::to_string(file)};
+  std::vector<std::string> uses;
+  for (const Reference& r : d->references) uses.push_back(std::to_string(r.file) + ":" + std::to_string(r.line));
+  return uses;
 }
 
 TEST(CrossReference, WordsLinkToTheirOwnFileFirstThenToTheOnlyPublicDefinition) {
@@ -111,14 +121,47 @@
     EXPECT_EQ(LinksOf(index, files[c.file], c.line), c.links) << "file " << c.file << " line " << c.line;
 
   // A function's result assignment is no use of it; the call from Form1 is.
-  const Definition* twice = Find(index, "Twice", 0);
-  ASSERT_NE(twice, nullptr);
-  ASSERT_EQ(twice->references.size(), 1u);
-  EXPECT_EQ(twice->references[0].file, 2u);
-  EXPECT_EQ(twice->references[0].line, 5u);
-  // Module2.Log in Form1 is the one use counted here; the bare Log on the line before it has two
-  // candidates and adds nothing.
-  EXPECT_TRUE(Find(index, "Log", 1)->references.size() == 1);
+  EXPECT_EQ(UsesOf(index, "Twice", 0), std::vector<std::string>{"2:5"});
+  // Module2.Log in Form1 counts for Module2; the bare Log on the line before it has two candidates
+  // and adds to neither.
+  EXPECT_EQ(UsesOf(index, "Log", 0), std::vector<std::string>{"0:5"});
+  EXPECT_EQ(UsesOf(index, "Log", 1), std::vector<std::string>{"2:4"});
+  EXPECT_EQ(UsesOf(index, "Helper", 0), std::vector<std::string>{"0:5"});
+  EXPECT_EQ(UsesOf(index, "Helper", 1), std::vector<std::string>{});
+}
+
+TEST(CrossReference, AUseReachesTheOnlyPublicDefinitionInALaterFile) {
+  const std::vector<SourceLines> files = {
+      Lines(0,
+            "Attribute VB_Name = \"Form1\"\r\n"
+            "Sub Form_Load()\r\n"
+            "    total = 1 + _\r\n"
+            "        Discount(4)\r\n"
+            "    Rem Discount(5) in a comment\r\n"
+            "End Sub\r\n"),
+      Lines(1,
+            "Attribute VB_Name = \"Module1\"\r\n"
+            "Private Function Discount(n)\r\n"
+            "End Function\r\n"
+            "Private Sub Check()\r\n"
+            "    x = Discount(6)\r\n"
+            "End Sub\r\n"),
+      Lines(2,
+            "Attribute VB_Name = \"Module2\"\r\n"
+            "Public Function Discount(n)\r\n"
+            "    Discount = n / 2\r\n"
+            "End Function\r\n"
+            "Public Sub Sale()\r\n"
+            "    x = Discount(8)\r\n"
+            "End Sub\r\n"),
+  };
+  const CrossReference index = Index(files);
+  // Module1's private Discount is no candidate for Form1. The use stands at the continuation line
+  // that holds the word, not at the line where the statement starts.
+  EXPECT_EQ(LinksOf(index, files[0], 4), std::vector<std::string>{"Discount>Discount@2"});
+  EXPECT_EQ(UsesOf(index, "Discount", 2), (std::vector<std::string>{"0:4", "2:6"}));
+  // Within Module1 the private one comes first.
+  EXPECT_EQ(UsesOf(index, "Discount", 1), std::vector<std::string>{"1:5"});
 }
 
 TEST(CrossReference, DeclarationsOutsideProceduresOnly) {
@@ -161,6 +204,47 @@
   EXPECT_EQ(index.ModuleOf(0), 0);
 }
 
+TEST(CrossReference, LetterCaseTypeCharacterAndBracketsDoNotHideAUse) {
+  const std::vector<SourceLines> files = {
+      Lines(0,
+            "Attribute VB_Name = \"Module1\"\r\n"
+            "Public Function Title(n)\r\n"
+            "End Function\r\n"),
+      Lines(1,
+            "Attribute VB_Name = \"Form1\"\r\n"
+            "Sub Form_Load()\r\n"
+            "    s = TITLE$(1)\r\n"
+            "    s = [Title](2)\r\n"
+            "    s = rs!Title\r\n"
+            "    s = title(3)\r\n"
+            "End Sub\r\n"),
+  };
+  const CrossReference index = Index(files);
+  // rs!Title on line 5 is a member of an unknown object, as obj.Title would be.
+  EXPECT_EQ(UsesOf(index, "Title", 0), (std::vector<std::string>{"1:3", "1:4", "1:6"}));
+  EXPECT_EQ(LinksOf(index, files[1], 6), std::vector<std::string>{"title>Title@0"});
+}
+
+TEST(CrossReference, ACommentContinuesOnTheNextLineInVb6Only) {
+  // Only the opening line and End Class differ by dialect, so the line numbers are the same.
+  const std::string body =
+      "Public Sub Save()\r\n"
+      "End Sub\r\n"
+      "Public Sub CloseAll()\r\n"
+      "    ' asks before it calls _\r\n"
+      "    Save\r\n"
+      "End Sub\r\n"
+      "' the largest file _\r\n"
+      "Public Const Limit = 3\r\n";
+  const CrossReference vb6 = Index({Lines(0, "Attribute VB_Name = \"Document\"\r\n" + body)});
+  EXPECT_EQ(UsesOf(vb6, "Save", 0), std::vector<std::string>{});
+  EXPECT_EQ(Find(vb6, "Limit", 0), nullptr);
+  const CrossReference net =
+      Index({Lines(0, "Public Class Document\r\n" + body + "End Class\r\n", VbLineLexer::Dialect::VbNet)});
+  EXPECT_EQ(UsesOf(net, "Save", 0), std::vector<std::string>{"0:6"});
+  EXPECT_NE(Find(net, "Limit", 0), nullptr);
+}
+
 TEST(CrossReference, VbNetFilesDeclareTheirModulesAndClasses) {
   // These files have no Attribute line; their names come from the Class and Module statements.
   const std::vector<SourceLines> files = {
@@ -186,6 +270,7 @@
   // c is a variable, so c.Add gets no link, while Cart.Add names the class and gives two: one for
   // the class and one for its method.
   EXPECT_EQ(LinksOf(index, files[1], 4), (std::vector<std::string>{"Cart>Cart@0", "Add>Add@0"}));
+  EXPECT_EQ(UsesOf(index, "Add", 0), std::vector<std::string>{"1:4"});
   // A body-less function leaves the class level open for what follows.
   EXPECT_NE(Find(index, "Limit", 0), nullptr);
   EXPECT_EQ(Find(index, "Program", 1)->kind, DeclarationKind::Module);
@@ -205,7 +290,7 @@
   }
   const CrossReference index = Index(files);
   // Forms/Main.frm is file 0, Module1 1, Module2 2, CStack 3, Gauge 4.
-  EXPECT_EQ(Find(index, "NeverCalled", 1)->references.size(), 0u);
+  EXPECT_EQ(UsesOf(index, "NeverCalled", 1), std::vector<std::string>{});
   const Definition* maxItems = Find(index, "MAX_ITEMS", 1);
   ASSERT_NE(maxItems, nullptr);
   // The list has one entry per use, in the order the files were passed to Index, so the expected
